Headings and text inside HTML comments currently get into the manual's index, so search can offer passages the reader never sees. Text and headings in closed comments, and headings inside script or style elements, should stay out. Words separated only by a comment should read as joined, as in a browser.

`plainText()` removes script and style elements with their bodies, but it has no rule for comments. The `tag` pattern ends at the first `>`, so it handles only a comment with no `>` inside. For `a<!-- <b>x</b> -->b` it consumes `<!-- <b>` and then `</b>`, which gives `a x -->b`. The hidden word and the closing marker both become searchable. With comments dropped first, the same input gives `ab`.

`parsePage()` has a related problem, because it works on the markup exactly as it receives it. The `h1` pattern also matches inside a comment, so in `<!-- <h1>Old</h1> --><h1>New</h1>` the first match is `Old`, and that is probably what names the page. Under the new lines only `New` is left to match. An `<h2>` with an id starts a section, so a commented-out one should yield a search result whose anchor does not exist in the browser. Fixing `plainText()` alone is not enough: once a page is cut at a heading inside a comment, neither piece holds the whole comment, so no pattern can recognise it.

I therefore put the removal in one helper, `visibleHtml()`, and call it from both functions. `plainText()` still needs its own call because it is public and can be given raw HTML. One pattern with alternatives is safer than two passes, since whichever construct opens first wins: a `<!--` inside a script goes with the script, and a script inside a comment goes with the comment. The `\1` backreference keeps its number because the comment alternative has no group. In `parsePage()` I rename the parameter and keep `html` for the cleaned text, so the code that follows reads the cleaned markup.

A simple comment between two words used to leave a space and now leaves nothing, which matches how a browser renders it. An escaped `&lt;!--` is untouched, because entities are decoded after the removal. A comment that is never closed does not match and behaves as it does today. A test should pin down both examples, a commented-out `<h2>` with an id, and a heading inside a script string.

@@ -23,19 +23,22 @@
     return ok ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The HTML without its comments and its script and style elements, bodies included: a browser shows
+// none of them. The \1 backreference makes the closing tag match the opening name.
+QString visibleHtml(QString html) {
+    static const QRegularExpression dropped(
+        QStringLiteral("<!--.*?-->|<(script|style)[^>]*>.*?</\\1>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    return html.remove(dropped);
+}
+
 } // namespace
 
 QString ManualIndex::plainText(const QString& html) {
-    // Script and style elements go first, bodies included, so their code does not survive tag
-    // stripping as searchable text. The \1 backreference makes the closing tag match the opening
-    // name.
-    static const QRegularExpression dropped(QStringLiteral("<(script|style)[^>]*>.*?</\\1>"),
-                                            QRegularExpression::DotMatchesEverythingOption |
-                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString text = html;
-    text.remove(dropped);
+    // Hidden parts go first, so their contents do not survive tag stripping as searchable text.
+    QString text = visibleHtml(html);
     text.replace(tag, QStringLiteral(" "));
     // &amp; is decoded last, so "&amp;lt;" becomes "&lt;" rather than "<".
     text.replace(QLatin1String("&lt;"), QLatin1String("<"))
@@ -47,7 +50,9 @@
     return text.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
-std::vector<Section> ManualIndex::parsePage(const QString& fileName, const QString& html, int page) {
+std::vector<Section> ManualIndex::parsePage(const QString& fileName, const QString& raw, int page) {
+    // Cleaned before the split: a heading inside a comment or script must not start a section.
+    const QString html = visibleHtml(raw);
     static const QRegularExpression h1(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
                                        QRegularExpression::DotMatchesEverythingOption);
     // Only <h2> tags with an id attribute start sections; an <h2> without an id stays in the text
